Rename gets several edge cases wrong, mostly around names declared in an imported file. When a function or struct from an imported module is renamed, the new name is checked against the document's variables instead of those of the declaring file, and that file's imports and the builtins are not considered. A rename can therefore break the module, or be refused over a harmless variable. A field read such as `cfg.util.Double` is also listed as a use of the module's `Double`. Finally, renaming something to the name it already has should be accepted, not reported as a clash.

The core problem is the question `rename_refusal` asks when a function or struct belongs to an imported module. It takes `at.front().file` as `home` and looks for variables of the new name there. Occurrences come in file order, and the document is file number 0, so when the document uses `util.Double` the front occurrence is that use and not the declaration. The variable test then runs over the document, where the name is only ever written after `util.`, and skips the module's own file, where it is written bare.

Take a document that calls `util.Double(3)` and a `util` file that declares `Double` and also has a variable `Total` in some function. Renaming `Double` to `Total` sets `home` to 0 today, and the loop finds no variable of that name in the document, so this test raises no objection. After the rename, a bare call inside `util` can resolve to the variable. With `home` taken from the declaration, it is 1, the variable matches, and the answer is "Total is already the name of a variable where it is used".

The mirror image is wrong too. If the variable `Total` is in the document and `util` has none, the present loop refuses the rename. Nothing is at risk there, because the document would write `util.Total`, which a variable called `Total` cannot capture. With the right `home` this refusal goes away. It is a visible change in behaviour, and a deliberate one.

The declaring file can be read from the data already passed in, since each `Occurrence` carries a `declaration` flag. I look up the flagged entry in a small helper, `declaring_file`. The alternative is to look up the `FnDecl` or `StructDecl` again through `Analysis` and ask for its file, but that repeats the dispatch on target kind that `occurrences` has already done. If no entry is flagged, the helper falls back to the front one, which is what the code uses now, and the earlier `at.empty()` return keeps that access safe.

The second gap is in `top_level_name`. It only knows names seen from the document: it filters imports on file 0, and it looks up functions and structs by the bare name, which for a module's declarations would need the `util.` prefix. The caller accordingly asks it only when `module` is empty. So when `util` imports something that binds `Stats`, renaming `util.Double` to `Stats` passes this test, although the file would then have two meanings for one bare name.

I give `top_level_name` the file as a parameter and let it walk the declarations of that file, comparing the unqualified name of each function and struct and the bound name of each import. For file 0 this should give the same answers as today, because the document's own declarations carry no module prefix, so `unqualified` returns them whole. The builtins and `error` hold in any file and are tested first. The rule that a `py` import binds only the part before the first dot moves unchanged into `bound_name`.

With the file as a parameter, both callers lose their special cases. The top-level case drops its `module.empty()` condition, and the `Local` case drops its comparison with file 0 and passes the variable's own file instead. Targets are found at positions of the document, so a variable from another file probably never arrives there, but the test is now right for any file rather than silently skipped. The test on `renamed` stays first, so a clash with another function or struct of the module still gets the message that names the module.

One side effect concerns which message appears. A lower-case name for a module's function is probably refused by a later test, because it would be hidden from the files that use it. If that name is also a builtin, or a variable or import of the declaring file, the clash is now reported first. The rename is refused either way, and the clash is just as true a reason, so I see no need to reorder the tests.

The third problem is in the scan that collects uses. In any file other than `home`, three tokens `util`, `.` and `Double` count as a mention, provided `util` is not at a place recorded in `locals`. In `cfg.util.Double`, where `util` is a field of `cfg`, those same three tokens stand at the end of a longer path. The position of a field read is probably not among `locals`, so the read is taken for the module's function, and a rename would rewrite an unrelated field.

The token before `util` settles it: a module name starts a path, so a dot in front of it means it is a member of something. I move the whole test into `qualified_by`, since a seventh and eighth condition would make the inline expression hard to follow, and each early return can carry its own reason. For `util.Double(3)` the token before `util` is not a dot and the use is still recorded. For `cfg.util.Double` it is a dot, and the function returns false.

The index arithmetic there needs care, because `i` is unsigned. The function returns at once when `i` is below 2, which covers both `i - 1` and `i - 2`, and it reads `i - 3` only when `i` is above 2. I could instead go through the typed expressions, as the field search does, but the scan also has to find type names, which are not expressions, so the token approach fits better.

The last case is a rename to the present name. An editor can send this when the user confirms the prompt without typing. Today, renaming `util.Double` to `Double` builds `util.Double` as `renamed`, finds the very declaration being renamed, and refuses it as already declared in the module. A field would meet itself in the same way, and a variable shadowed by another of the same name would be told that it clashes.

I answer that case once, before the `switch`, by comparing `name` with the target's written name. For a variable this comes from the record, since `Target::name` is only filled for other kinds; for the rest it is the unqualified `t.name`. It has to come after the `at.empty()` return, because that return also guards against an unknown variable index. A builtin or an expression has no occurrences, so it is still refused even when the name is unchanged.

Tests should use a document and one imported file. They should pin that a variable of the module blocks the new name while the same variable in the document does not, and that an import with a capitalised bound name in the module blocks it as well. They should also check that `cfg.util.Double` is absent from the occurrences while `util.Double` beside it is present, and that an unchanged name gives no refusal for a function, a field and a shadowed variable. A rename of a document function to a builtin should still answer that the name is already declared.

@@ -85,6 +85,20 @@
       for (const auto& [field, type] : s->fields)
         if (auto at = field_name(src.tokens, s->span, field.text)) out.insert({at->line, at->col});
   return out;
+}
+
+// Whether the identifier at `i` is written as a member of `module`: the three tokens `util` `.`
+// `Double` standing together, with `util` meaning the module. `locals` are the file's local_places.
+bool qualified_by(const Tokens& t, size_t i, const std::string& module,
+                  const std::set<std::pair<uint32_t, uint32_t>>& locals) {
+  // Also keeps the unsigned index i - 2 from wrapping.
+  if (i < 2 || t[i - 1].tok.kind != Token::Dot) return false;
+  const Spanned& qualifier = t[i - 2];
+  if (qualifier.tok.kind != Token::Ident || qualifier.tok.text != module) return false;
+  // A module name starts its path: in `cfg.util.Double`, `util` is a field of `cfg`.
+  if (i > 2 && t[i - 3].tok.kind == Token::Dot) return false;
+  // Where `util` is a variable, the match would be a member of that variable's value.
+  return !locals.count({qualifier.span.line, qualifier.span.col});
 }
 
 // A function or struct `name` ("util.Double", or "main" in the document).
@@ -111,12 +125,8 @@
       // In the declaring file only the bare spelling counts; after a dot the same word is a member
       // of something else.
       if (f == home && !after_dot) found.add(f, t[i].span, false);
-      // Elsewhere the three tokens `util` `.` `Double` must stand together, and `util` must not be
-      // a variable there, or the match would be a member of that variable's value. The i > 1 test
-      // keeps the unsigned index i - 2 from wrapping.
-      if (f != home && after_dot && i > 1 && t[i - 2].tok.kind == Token::Ident &&
-          t[i - 2].tok.text == module && !locals.count({t[i - 2].span.line, t[i - 2].span.col}))
-        found.add(f, t[i].span, false);
+      // Elsewhere only the spelling qualified by the module counts.
+      if (f != home && qualified_by(t, i, module, locals)) found.add(f, t[i].span, false);
     }
   }
 }
@@ -193,18 +203,38 @@
   return !before(x.second, y.first) && !before(y.second, x.first);
 }
 
-// A name the document sees bare at the top level: its functions and structs,
-// its imports, the builtins.
-bool top_level_name(const Analysis& a, const std::string& name) {
-  if (a.function(name) || a.struct_decl(name) || library("builtins")->find(name)) return true;
-  for (const Decl& d : a.program.decls)
-    if (const auto* imp = d.get<ImportDecl>(); imp && a.file_of(imp->file) == 0) {
-      // A `py` import binds only the part before the first dot, so the path "os.path" takes the
-      // name `os`; other imports bind the path as written.
-      const std::string bound = imp->py ? imp->path.substr(0, imp->path.find('.')) : imp->path;
-      if (bound == name) return true;
-    }
-  return name == "error";
+// The name an import takes in its file. A `py` import binds only the part before the first dot, so
+// the path "os.path" takes the name `os`; other imports bind the path as written.
+std::string bound_name(const ImportDecl& imp) {
+  return imp.py ? imp.path.substr(0, imp.path.find('.')) : imp.path;
+}
+
+// A name that file `file` sees bare at the top level: its functions and
+// structs, its imports, the builtins.
+bool top_level_name(const Analysis& a, uint32_t file, const std::string& name) {
+  if (name == "error" || library("builtins")->find(name)) return true;
+  for (const Decl& d : a.program.decls) {
+    if (a.file_of(d.file()) != file) continue;
+    // An imported file writes its own "util.Double" as `Double`, so the bare names are compared.
+    if (const auto* f = d.get<FnDecl>(); f && unqualified(f->name.text) == name) return true;
+    if (const auto* s = d.get<StructDecl>(); s && unqualified(s->name.text) == name) return true;
+    if (const auto* imp = d.get<ImportDecl>(); imp && bound_name(*imp) == name) return true;
+  }
+  return false;
+}
+
+// The file that declares the target of the occurrences `at`, which must not be empty. They are
+// sorted by file number and the document is file 0, so for a name of an imported file the first
+// one is often a use.
+uint32_t declaring_file(const std::vector<Occurrence>& at) {
+  const auto decl =
+      std::find_if(at.begin(), at.end(), [](const Occurrence& o) { return o.declaration; });
+  return decl == at.end() ? at.front().file : decl->file;
+}
+
+// The target's name as it stands in the source. A Local must have a valid index.
+std::string written_name(const Analysis& a, const Target& t) {
+  return t.kind == Kind::Local ? a.record.locals[t.local].name : unqualified(t.name);
 }
 
 }  // namespace
@@ -261,6 +291,8 @@
   // This also stops a Local whose index or file is unknown, for which occurrences returns nothing;
   // the Local case below can therefore index the record directly.
   if (at.empty()) return std::string("only names declared in the program can be renamed");
+  // Keeping the name changes nothing; the tests below would find the target clashing with itself.
+  if (name == written_name(a, t)) return std::nullopt;
   const bool used_elsewhere = std::any_of(
       at.begin(), at.end(), [&](const Occurrence& o) { return o.file != at.front().file; });
   switch (t.kind) {
@@ -273,9 +305,8 @@
         if (&other != &self && other.name == name &&
             a.file_of(other.file) == a.file_of(self.file) && overlap(scope, scope_of(a, other)))
           return name + " is already declared in this scope";
-      // top_level_name knows the names seen from file 0 only, so it is asked only for variables of
-      // the document.
-      if (a.file_of(self.file) == 0 && top_level_name(a, name))
+      // The variable would hide a top-level name of its own file, whichever file that is.
+      if (top_level_name(a, a.file_of(self.file), name))
         return name + " already names something the program uses here";
       return std::nullopt;
     }
@@ -300,10 +331,11 @@
       const std::string renamed = module.empty() ? name : module + "." + name;
       if (a.function(renamed) || a.struct_decl(renamed))
         return name + " is already declared" + (module.empty() ? "" : " in module " + module);
-      // For the document's own names, imports and builtins are taken too, which the lookup of
-      // functions and structs above does not cover.
-      if (module.empty() && top_level_name(a, name)) return name + " is already declared";
-      const uint32_t home = at.front().file;
+      // The name is written bare only in the file that declares it, so that file's imports and
+      // variables are the ones it can clash with, and the builtins. Other files write it after
+      // the module's name, where none of theirs can capture it.
+      const uint32_t home = declaring_file(at);
+      if (top_level_name(a, home, name)) return name + " is already declared";
       for (const auto& local : a.record.locals)
         if (local.name == name && a.file_of(local.file) == home)
           return name + " is already the name of a variable where it is used";
